The application icon and the attention icon each exist at 64 pixels only. A system tray usually wants something between 16 and 24 pixels, so Qt shrinks the picture: the outline goes faint and the "!" that asks for a person becomes a speck. Where more than 64 pixels are wanted, the icon stays too small.

Please let both icons carry pictures drawn for the usual sizes from 16 to 128 pixels, and make the red badge take up proportionally more of the icon below 32 pixels. The 64-pixel pictures and the logo should look as they do now.

Both icon functions make one 64-pixel pixmap, paint into it and wrap it in a QIcon. A QIcon with a single pixmap has one source for every request. If 16 pixels are wanted, Qt scales the 64-pixel picture down by four, and if 128 are wanted it hands back the 64-pixel picture, because QIcon does not enlarge pixmaps. The same application icon serves as window icon and tray icon, and the tray switches to the attention icon when something needs a person, so the small sizes matter most.

The numbers show what scaling does to the attention icon. The badge is 28 pixels wide at 64, with a pen of 3 and a 22-pixel "!". At 16 pixels that becomes a 7-pixel disc with a pen of 0.75 and a letter of about 5.5 pixels, all of it resampled. The outline of the mark falls from about 2.7 pixels to about 0.67. The yellow disc survives this, but the sign that is supposed to draw attention hardly does.

drawMark already takes its pen, inset and letter size from the area it is given, so it can paint at any size without a new design. What ties the icons to 64 is the fixed pixmap size in the two functions and the fixed coordinates of the badge. I therefore draw each icon once per size and add every result to the same QIcon. Qt then picks a pixmap at least as large as the request when there is one, and scales down only for sizes in between.

I choose 16, 20, 24, 32, 40, 48, 64 and 128. The first three are typical tray sizes at common display scalings, the middle ones suit title bars and task bars, and 128 leaves something for high-density screens. Going further would mean painting large pixmaps that the window and tray icons are unlikely to need. One helper, markIcon, loops over these sizes and paints the badge when asked, so the two icons cannot drift apart in the sizes they offer.

Painting smaller pixmaps with purely proportional values would be sharper than scaling, but the badge would still be 7 pixels wide at 16. So drawBadge uses 40/64 of the width below 32 pixels and keeps 28/64 from 32 upwards. At 16 the badge is then 10 pixels wide and its letter, at 22/28 of the badge, is 7 pixels after truncation. It hides more of the "Z", which I accept, because at that size the badge is the message and the yellow disc still shows at the upper left.

Pens need a lower bound as well. An antialiased line thinner than a pixel turns into a pale tint, so both the outline of the mark and the badge's white rim are at least 1 pixel wide. For the mark this takes effect below 24 pixels, and for the badge just above 21. At 64 the two widths are still about 2.7 and 3, and at 200 the mark's pen is about 8.3, so neither the existing icon picture nor the logo changes.

The wider strokes must not be cut off at the edge. At 16 pixels the mark's disc runs from 1 to 15, and a 1-pixel pen reaches half a pixel further on each side, which fits. The badge keeps a margin of 1/32 of the width at the right and bottom, so at 16 it spans 5.5 to 15.5 and its rim ends exactly at 16. At 64 the margin is 2 and the side is 28, which gives the same rectangle from 34 to 62 as today, with the same 22-pixel letter.

One detail in the loop concerns the painter. Copying a QPixmap while a QPainter is still active on it makes Qt take a deep copy. With eight pixmaps per icon I prefer to call painter.end() before addPixmap, so the icon simply shares the finished picture. Each call now paints eight small pixmaps instead of one. That is still little work for something that happens at start-up and when the tray status changes, so I leave it uncached.

Callers keep the same two functions and still receive a QIcon. What they can notice is that availableSizes() lists eight sizes instead of one, that small requests return differently drawn pictures, and that a request for 128 pixels returns 128. The comments that describe the mark as working at 64 and 200 pixels, and the one that gives letter sizes for those two, have to mention the small end too.

A test should check that both icons list all eight sizes and that pixmap(16, 16) and pixmap(128, 128) come back at those sizes at a device pixel ratio of 1. For the larger badge, pixel (7, 10) of the 16-pixel attention icon is a good probe: it lies inside the new disc and to the left of the "!", so it should be red, whereas the scaled badge begins only at about 8.1 and leaves that pixel to the mark. Comparing the 64-pixel pictures with today's would pin down that they stay the same.

@@ -1,9 +1,9 @@
 /*
  * Paints the program's icons and pictures with QPainter into transparent square pixmaps. The
  * application icon, the attention icon and the logo share drawMark, which takes pen width, disc
- * inset and letter size from the area, so the same mark works at 64 and at 200 pixels. The
- * attention icon paints a red badge over the mark afterwards, and the database clock is drawn on
- * its own.
+ * inset and letter size from the area, so the same mark works from 16 to 200 pixels. Both icons
+ * hold one picture for each of kIconSizes. The attention icon paints a red badge over the mark
+ * afterwards, and the database clock is drawn on its own.
  */
 #include "app/Artwork.h"
 
@@ -16,6 +16,10 @@
 const QColor kTaxiYellow(0xF5, 0xC5, 0x18);
 const QColor kInk(0x20, 0x20, 0x20);
 
+// The sizes drawn for each icon: the tray takes the small ones, windows and task bars the others.
+// Qt scales down from the next larger one for a size in between.
+constexpr int kIconSizes[] = {16, 20, 24, 32, 40, 48, 64, 128};
+
 QPixmap transparentPixmap(int size) {
     QPixmap pixmap(size, size);
     // A new QPixmap's contents are undefined, so this fill makes everything outside the drawn
@@ -27,7 +31,8 @@
 // A yellow disc with a dark "Z": the mark of the application icon and the logo.
 void drawMark(QPainter& painter, const QRectF& area) {
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(kInk, area.width() / 24));
+    // At least one pixel wide: a thinner line would fade to a tint in the small icons.
+    painter.setPen(QPen(kInk, qMax<qreal>(1, area.width() / 24)));
     painter.setBrush(kTaxiYellow);
     // Inset by a sixteenth on each side: at 64 pixels the disc spans 4 to 60, which leaves room
     // for the pen of about 2.7 pixels.
@@ -35,35 +40,53 @@
         area.adjusted(area.width() / 16, area.height() / 16, -area.width() / 16, -area.height() / 16));
     QFont font(QStringLiteral("Arial"));
     font.setBold(true);
-    // 55% of the height: 35 pixels at 64, 110 at 200.
+    // 55% of the height: 8 pixels at 16, 35 at 64, 110 at 200.
     font.setPixelSize(int(area.height() * 0.55));
     painter.setFont(font);
     painter.drawText(area, Qt::AlignCenter, QStringLiteral("Z"));
 }
+
+// A red disc with a white "!" in the lower right corner, drawn over the mark.
+void drawBadge(QPainter& painter, const QRectF& area) {
+    // Below 32 pixels the badge takes a larger share of the icon, so that the "!" stays readable.
+    const qreal side = area.width() * (area.width() < 32 ? 40 : 28) / 64;
+    // The margin leaves room for the pen: the badge spans 34 to 62 at 64 pixels, 5.5 to 15.5 at 16.
+    const qreal margin = area.width() / 32;
+    const QRectF badge(area.right() - margin - side, area.bottom() - margin - side, side, side);
+    painter.setPen(QPen(Qt::white, qMax<qreal>(1, area.width() * 3 / 64)));
+    painter.setBrush(QColor(0xD0, 0x20, 0x20));
+    painter.drawEllipse(badge);
+    QFont font(QStringLiteral("Arial"));
+    font.setBold(true);
+    font.setPixelSize(int(side * 22 / 28));
+    painter.setFont(font);
+    painter.drawText(badge, Qt::AlignCenter, QStringLiteral("!"));
+}
+
+// The mark as an icon with a picture of its own for each of kIconSizes.
+QIcon markIcon(bool withBadge) {
+    QIcon icon;
+    for (int size : kIconSizes) {
+        const QRectF area(0, 0, size, size);
+        QPixmap pixmap = transparentPixmap(size);
+        QPainter painter(&pixmap);
+        drawMark(painter, area);
+        if (withBadge)
+            drawBadge(painter, area);
+        // Copying a pixmap that is still being painted on would make a deep copy.
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
 } // namespace
 
 QIcon Artwork::applicationIcon() {
-    QPixmap pixmap = transparentPixmap(64);
-    QPainter painter(&pixmap);
-    drawMark(painter, QRectF(0, 0, 64, 64));
-    return QIcon(pixmap);
+    return markIcon(false);
 }
 
 QIcon Artwork::attentionIcon() {
-    QPixmap pixmap = transparentPixmap(64);
-    QPainter painter(&pixmap);
-    drawMark(painter, QRectF(0, 0, 64, 64));
-    painter.setPen(QPen(Qt::white, 3));
-    painter.setBrush(QColor(0xD0, 0x20, 0x20));
-    // The badge spans 34 to 62 on both axes and stays inside the 64-pixel icon; it is drawn after
-    // the mark, so it lies on top.
-    painter.drawEllipse(QRectF(34, 34, 28, 28));
-    QFont font(QStringLiteral("Arial"));
-    font.setBold(true);
-    font.setPixelSize(22);
-    painter.setFont(font);
-    painter.drawText(QRectF(34, 34, 28, 28), Qt::AlignCenter, QStringLiteral("!"));
-    return QIcon(pixmap);
+    return markIcon(true);
 }
 
 QPixmap Artwork::databaseClock() {
